DELETE and SETSEC write back the user record as it was read before the "Do you mean" question. The chat takes no lock and may write that user while the question waits. A Yes then undoes whatever the chat saved in the meantime, or changes a different user who has since got the same record number.

After a Yes, the change must apply to the record as the file holds it then. If its real name or handle is no longer what the question showed, change nothing, say so on standard error and fail the command.

The problem lies in what a Yes acts on. When a record matches, the loop copies it from the walk's block into `record`, prints the real name and the handle, and waits in `console.ReadKey()`. After a `Y`, the same `record` gets its new security level or is blanked, and `walk.Change` and `walk.WriteBack` put all 2048 bytes into the file. Nothing reads the file between the question and the write.

That wait has no limit, because the operator may answer in a second or after lunch. The chat takes no lock on the user file and may write a user at any moment, which is the reason `InPlaceWalk` writes back changed records and no others. The branch for a No already allows for this: it calls `walk.DropReadAhead()` so that the following records are read as the file holds them then. The branch for a Yes takes no such care, although it is the only one that writes.

For SETSEC this is a lost update. Take user 5 with a Zorbit total of 100 when the question appears, and suppose the chat raises the total to 140 before the operator answers a request for level 50. Under the present lines the old copy gets level 50 and goes out whole, so the file ends with level 50 and a total of 100. The 40 that the chat added are gone, and the screen reports plain success. With a fresh read after the answer, the record starts from 140, gets level 50, and both values are in the file.

For DELETE the damage is of another kind. Blanking fills the record with zeros, so it makes no difference which of the user's fields were stale. It does matter whose record it is. If the chat has given number 5 to somebody else while the question stood, the present code blanks the newcomer and then prints the name of the user it asked about, since `real_name` comes from the old copy. SETSEC has the same fault in reverse: it writes the former user back over the new one.

So two things are needed after a Yes: a fresh copy to change, and a check that it is still the user whom the operator confirmed. I read the record again with `ReadExactly` at `n * UserRecord::kSize`, which is byte 10240 for user 5. I do this straight from the file, because the walk's block holds exactly the stale bytes I want to avoid. `DropReadAhead` does not help here, since it concerns the next record and `Change` must not be called after it.

For the check I compare `RealName()` and `Handle()`, because those two texts are what the question shows and therefore all that the operator has agreed to. Comparing all the bytes would be too strict: any ordinary write by the chat, such as a new total, would then refuse a change that is still perfectly valid. Comparing the decoded texts also ignores leftover bytes behind a terminating NUL. A user who only changed his handle is refused too. I accept that, as the operator can run the command again and see the current names.

When the names differ, the command should stop rather than guess. Asking again about the new contents is possible, but it turns one question into a loop around the wait, for a case that ought to be rare. Going on with the scan as if the answer had been No would end in a normal completion, although the operator had said Yes. I therefore write one line through `console.Diagnose` and return `Outcome::kFailed`, so that neither a person nor a script takes the run for a success.

The line should tell enough to act on. If user 5 was shown as "Rook" with the handle "Castle" and the record now belongs to "Bishop" with the handle "Mitre", it reads: qalmaint: user 5 is no longer "Rook" ("Castle"): the record now holds "Bishop" ("Mitre"); nothing was changed. Where the record has been blanked in the meantime, it says that the record is blank now. These names come from the chat's callers, so I pass them through `QuotedArgument`, which shows every byte that is not printable ASCII as a hex escape.

The second read can fail, and it gets the same treatment as the scan's read: `AbortCannot` with "read", `kUserFileName` and the status. That also covers a file that has become shorter during the wait, because `ReadExactly` reports a short read then. In both cases the command returns before `walk.Change`, so nothing is written.

I keep the write itself as it is. `walk.Change` takes the fresh contents and its contract is that they reach the file, so handing it a record built from newer bytes than the block holds is fine. Writing only the two security bytes would protect the other fields even better for SETSEC, but it would split the write into two paths, and DELETE needs the whole record anyway. A small window remains between the second read and the write. Without a lock on the chat's side I cannot close it for DELETE, but it shrinks from a person's thinking time to two neighbouring file operations.

In the loop I want the two copies to have separate names, or the mistake could easily creep back in. The copy made for the question becomes `shown`, and `record` is declared only after the Yes, so it can hold nothing but the second reading. The success message then uses the real name from that reading, which the check has just proved equal to the one shown. An empty search name can offer a blank record; its empty names still compare equal if it stays blank, so that case goes through to the write as it does today.

A test should use a console double that writes to the user file from inside `ReadKey` and then returns `Y`. One case changes the Zorbit total during the wait and expects both the new total and the new level after SETSEC. Another replaces both names and expects `Outcome::kFailed`, the diagnostic, and an unchanged newcomer, for DELETE and for SETSEC. A third blanks the record and expects SETSEC not to bring the old user back. A read that fails only after the key should leave the file as it was.

@@ -1,5 +1,6 @@
 #include "commands/delete_setsec.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,43 @@
 namespace qalmaint {
 namespace {
 
+// Reads user number `n` from the file itself: the walk's block holds the
+// record as it was before the question.
+Status ReadUserNow(File& file, std::int16_t n, UserRecord& record) {
+  return ReadExactly(file, static_cast<std::uint64_t>(n) * UserRecord::kSize,
+                     record.bytes);
+}
+
+// Whether both records show the same user in the question. Anything else in
+// the record may differ: the chat writes its users while they are in it.
+bool SameNames(const UserRecord& a, const UserRecord& b) {
+  return a.RealName() == b.RealName() && a.Handle() == b.Handle();
+}
+
+// Both names as a diagnostic shows them.
+std::string QuotedNames(const UserRecord& record) {
+  return QuotedArgument(record.RealName()) + " (" +
+         QuotedArgument(record.Handle()) + ")";
+}
+
+// The operator confirmed the user `shown`, but number `n` holds `now`: his
+// answer does not cover that record, so the command stops without a change.
+Outcome RefuseOtherUser(Console& console, std::int16_t n,
+                        const UserRecord& shown, const UserRecord& now) {
+  std::string line = "qalmaint: user " + std::to_string(n) +
+                     " is no longer " + QuotedNames(shown);
+  if (now.IsBlank()) {
+    line += ": the record is blank now";
+  } else {
+    line += ": the record now holds " + QuotedNames(now);
+  }
+  console.Diagnose(line + "; nothing was changed");
+  return Outcome::kFailed;
+}
+
 // DELETE blanks the confirmed user's record; SETSEC, which alone has a
-// level, gives it that security level instead.
+// level, gives it that security level instead. Either changes the record as
+// the file holds it after the answer, and only if it is still that user's.
 Outcome LookUpAndChange(Console& console, FileSystem& files,
                         const std::string& typed_name,
                         std::optional<std::uint16_t> new_level) {
@@ -37,7 +73,9 @@
   const std::string scanning =
       std::string("Scanning ") + kUserFileName + "...     ";
   console.Write(scanning);
-  UserRecord record;
+  // The user as the question shows him; never written back, since the chat
+  // may write the record while the question waits.
+  UserRecord shown;
   bool offered = false;
   InPlaceWalk walk(file, UserRecord::kSize,
                    static_cast<std::uint64_t>(users->count));
@@ -50,17 +88,28 @@
     }
     if (UserMatches(in_block.first<UserRecord::kSize>(), name)) {
       offered = true;
-      std::copy(in_block.begin(), in_block.end(), record.bytes.begin());
+      std::copy(in_block.begin(), in_block.end(), shown.bytes.begin());
       Print(console, "\b\b\b\b\b%5i", n);
       console.Write("\nDo you mean ");
-      console.WriteStoredText(record.RealName());
+      console.WriteStoredText(shown.RealName());
       console.Write(" (");
-      console.WriteStoredText(record.Handle());
+      console.WriteStoredText(shown.Handle());
       console.Write(")? ");
       const int key = console.ReadKey();
       if (key != Console::kNoKey &&
           UpperCaseAscii(static_cast<char>(key)) == 'Y') {
         console.Write("Yes\n");
+        // The whole record is written, so it must be the one the file holds
+        // now: the chat may have saved this user during the question, or
+        // given his number to another one.
+        UserRecord record;
+        if (const Status reread = ReadUserNow(file, n, record);
+            !reread.ok()) {
+          return AbortCannot(console, "read", kUserFileName, reread);
+        }
+        if (!SameNames(shown, record)) {
+          return RefuseOtherUser(console, n, shown, record);
+        }
         const std::string real_name = record.RealName();
         if (new_level) {
           record.SetSecurity(*new_level);
